The affinity test for usableCores() pins the running thread to a single CPU and expects 1. An answer that merely drops to 1 whenever the mask is narrowed would satisfy that, and so would an answer taken from the process's main thread instead of the calling one. The count sizes the program's thread pools, so both mistakes would matter. Please also cover a mask of two CPUs, allowing for a CPU quota on the machine, and a second thread pinned on its own, whose count must be 1 while the main thread's count ends up unchanged.

The header promises two things about usableCores() that matter here: it counts the CPUs in the affinity mask of the calling thread, and it bounds that count by the cgroup's CPU quota. The present affinity test covers only a corner of this. It checks that the count lies between 1 and the number of allowed CPUs, finds the first allowed CPU, pins the running thread to it and expects 1.

That one narrowed mask leaves room for wrong answers. The value 1 is also the documented minimum, so code that falls back to 1 whenever it meets a reduced mask gives the same result as code that counts properly. The bounds checked under the full mask do not help much either, because any value from 1 up to the allowed count passes. A mask of two CPUs is the smallest one where counting and falling back give different answers.

The second gap is the thread. As far as I can see, the pinning happens in the thread that runs the test, which is the main thread of the process. On Linux each thread has its own mask, and asking for the mask by process id yields the main thread's mask. An implementation that did so would look right here and be wrong in any worker. Only a case that calls usableCores() from another thread can tell the two apart.

For two CPUs I cannot simply expect 2. The test may run in a container whose quota is worth one CPU, and then 1 is the correct answer. Parsing the machine's cgroup files in the test would repeat the logic under test, so I take the count under the full mask first and expect qMin(unpinned, 2). With at least two allowed CPUs this is exact: if the quota is the tighter bound, it already shows in the unpinned count, and otherwise the two-CPU mask decides. When fewer than two CPUs are allowed, the case has nothing to measure, so it skips with a message.

Take a thread allowed on CPUs 2, 3 and 5 with no quota. The present loop stops at 2, the mask holds CPU 2 alone, and the expected count is 1. That stays, and the new case builds the mask of CPUs 2 and 3, reads 3 beforehand and expects 2. If the same machine has a quota worth one CPU, the unpinned count is 1 and the expectation for the two-CPU mask becomes 1 as well.

All three affinity cases need a mask made from the first allowed CPUs, so the lookup moves into a small helper, firstCpusOf, that takes the allowed mask and a count. It keeps the reason for looking CPUs up at all, namely that CPU 0 may be outside the mask. The present while loop has no upper bound and relies on the earlier checks to guarantee a set bit. The helper stops at CPU_SETSIZE, so it ends on its own even if the mask holds fewer CPUs than requested. For a count of 1 it picks the same CPU as the loop does.

For the thread case I use QThread::create rather than std::thread, since the test already builds on Qt and this brings in no separate question about linking a thread library. The worker pins itself, stores the result of sched_setaffinity and its own count, and ends. The comparisons run in the main thread after wait(), because a QCOMPARE inside the lambda would only return from the lambda and the test function would carry on. The worker's mask disappears with the worker, so nothing has to be restored. Finally, the main thread's count is compared with the one taken before the worker started, which would expose a result remembered from the worker.

The two-CPU case changes the mask of the running thread, so it has to follow the rule the present test already states: keep the count, restore the mask, and only then compare. Otherwise a failure would leave the thread pinned and distort whichever case runs next. The comment at the top of the file speaks of a single affinity case that changes the running thread's mask, so it needs to describe both kinds of case.

These cases have one limit. Where the unpinned count is already 1, because of the mask or the quota, the thread case still passes but cannot distinguish the worker's mask from the main thread's. I accept that, because the expected values remain correct there and a machine with more usable CPUs does the real checking. The expectations follow from the header's description of the mask, the calling thread and the quota bound, so usableCores() itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests how a CPU limit is worked out from cgroup texts and from the thread's affinity mask. The
  * quota cases hand file contents straight to the parsers, so they need no cgroup on the machine,
- * while the affinity case changes the real mask of the running thread and puts it back.
+ * while the affinity cases change the real mask of a thread, which is either the running one, whose
+ * mask is put back, or one started just for the case.
  */
 #include "usablecores.h"
 
 #include <QTest>
+#include <QThread>
 
+#include <memory>
 #include <sched.h>
 
 class TestUsableCores : public QObject {
@@ -17,6 +20,8 @@
     void readsCgroupV1Quota_data();
     void readsCgroupV1Quota();
     void followsTheAffinityMask();
+    void countsTwoCpusOfTheMask();
+    void countsForTheCallingThread();
 };
 
 // The limit is quota divided by period, rounded up: 150000 / 100000 is 1.5 and gives 2, 20000 /
@@ -58,6 +63,18 @@
     QCOMPARE(quotaCoresFromCfs(quota, period).value_or(0), cores);
 }
 
+// A mask of the first `count` CPUs in `allowed`, or of all of them if there are fewer. They are
+// looked up because CPU 0 may be outside the mask.
+static cpu_set_t firstCpusOf(const cpu_set_t &allowed, int count) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&cpus) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            CPU_SET(cpu, &cpus);
+    }
+    return cpus;
+}
+
 // As under `taskset`: the count follows the CPUs the thread may run on, not the machine's.
 void TestUsableCores::followsTheAffinityMask() {
     cpu_set_t all;
@@ -66,14 +83,7 @@
     QVERIFY(usableCores() >= 1);
     QVERIFY(usableCores() <= allowed);
 
-    int first = 0;
-    // CPU 0 may be outside the mask, so the first allowed one is looked up. The loop ends because
-    // the checks above need at least one allowed CPU.
-    while (!CPU_ISSET(first, &all))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    const cpu_set_t one = firstCpusOf(all, 1);
     QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
     // The count is kept and compared after the mask is restored: a failing QCOMPARE returns at
     // once and would leave the thread pinned to one CPU.
@@ -82,5 +92,39 @@
     QCOMPARE(pinned, 1);
 }
 
+// A narrowed mask is counted, not just taken for one CPU. A CPU quota on the machine may hold the
+// count below two; it then does so under the whole mask as well.
+void TestUsableCores::countsTwoCpusOfTheMask() {
+    cpu_set_t all;
+    QCOMPARE(sched_getaffinity(0, sizeof all, &all), 0);
+    if (CPU_COUNT(&all) < 2)
+        QSKIP("needs two allowed CPUs");
+    const int unpinned = usableCores();
+    const cpu_set_t two = firstCpusOf(all, 2);
+    QCOMPARE(sched_setaffinity(0, sizeof two, &two), 0);
+    const int pinned = usableCores(); // compared once the mask is restored, as above
+    QCOMPARE(sched_setaffinity(0, sizeof all, &all), 0);
+    QCOMPARE(pinned, qMin(unpinned, 2));
+}
+
+// Each thread has a mask of its own: pinning a worker changes its count and not the main thread's.
+void TestUsableCores::countsForTheCallingThread() {
+    cpu_set_t all;
+    QCOMPARE(sched_getaffinity(0, sizeof all, &all), 0);
+    const cpu_set_t one = firstCpusOf(all, 1);
+    const int before = usableCores();
+    int setResult = -1;
+    int pinned = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        setResult = sched_setaffinity(0, sizeof one, &one);
+        pinned = usableCores();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(setResult, 0);
+    QCOMPARE(pinned, 1);
+    QCOMPARE(usableCores(), before);
+}
+
 QTEST_APPLESS_MAIN(TestUsableCores)
 #include "tst_usablecores.moc"
